Parsing a form body copies its text more than needed: each pair is copied, its name and value are copied again, and the decoded result then grows one character at a time. Form parsing should avoid these intermediate copies, because it is repeated work for every pair of every body it is given. Decoded names and values must stay exactly as they are today, including for malformed escapes.

The cost comes from how `formFields` and `decode` hand text to each other. `formFields` cuts each pair out of `body` as a new `std::string`, then calls `pair.substr` for the name and again for the value, and each call creates another string. `decode` takes a `const std::string&`, so it needs those copies to exist. It then builds `out` one character at a time without reserving space, so a long value such as a device code or a token can reallocate several times. Since `formFields` probably runs for each request to the token endpoint, and tests also call it on recorded bodies, this work recurs on every poll.

The intermediate strings serve no purpose, because `decode` only reads its input and returns a string of its own. I therefore let `decode` take a `std::string_view` and make `pair` a view into `body`. `body` outlives the loop, and the map stores the strings that `decode` returns, so no view escapes. The signature of `formFields` stays the same, and callers that pass the body of a temporary request list remain safe. Inside `decode`, the output can never be longer than the input, so one `reserve(text.size())` is enough. Most form text needs no decoding, so I search for the next '+' or '%' and append the plain run before it in one call.

Take the value `a%26b+c`. Today the loop visits `a`, the escape, `b`, the plus sign and `c`, and yields `a&b c`. With the new lines, the first search stops at index 1, so `a` is appended, then `&`, and scanning resumes at index 4. The next stop is the plus sign at index 5, which appends `b` and a space. The last search finds nothing, so `c` is appended and the loop ends with the same `a&b c`.

The bound on '%' needs care. The condition `i + 2 < text.size()` becomes `mark + 2 < text.size()`, so `100%` still keeps its percent sign: the mark is 3 and 5 is not below 4. After such a kept '%', scanning continues at the very next character, so a following '+' still becomes a space. I considered `std::from_chars` for the two hex digits, but it treats malformed input differently: `std::stoi` throws on `%zz`, while `std::from_chars` reports an error code. I keep `std::stoi` on a two-character string, which usually fits in the string's inline storage and costs little.

A test should pin down the results, not the speed. Useful cases are a value with no escapes, adjacent escapes such as `%26%3D`, a trailing `%` or `%4`, an empty value, and a pair without '='. The gain for one short body is modest, and it grows with the length of the values.

@@ -15,17 +15,27 @@
 
 // Undoes form encoding for one name or value: "a%26b+c" becomes "a&b c". A '%' without two
 // characters after it is kept as it stands.
-std::string decode(const std::string& text)
+std::string decode(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '+') {
+    out.reserve(text.size()); // decoding never makes the text longer
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Everything before the next '+' or '%' is plain text, copied in one piece.
+        auto mark = text.find_first_of("+%", start);
+        if (mark == std::string_view::npos) {
+            out.append(text.substr(start));
+            break;
+        }
+        out.append(text.substr(start, mark - start));
+        start = mark + 1;
+        if (text[mark] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            out += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+        } else if (mark + 2 < text.size()) {
+            out += char(std::stoi(std::string(text.substr(mark + 1, 2)), nullptr, 16));
+            start = mark + 3;
         } else {
-            out += text[i];
+            out += '%';
         }
     }
     return out;
@@ -48,7 +58,8 @@
     std::size_t start = 0;
     while (start <= body.size() && !body.empty()) {
         auto end = body.find('&', start);
-        std::string pair = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A view into body: only the decoded name and value become strings.
+        auto pair = std::string_view(body).substr(start, end == std::string::npos ? end : end - start);
         auto eq = pair.find('=');
         fields[decode(pair.substr(0, eq))] = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
         if (end == std::string::npos)
